When a line is sold in pieces and its requested quantity cannot be read, settling the line reports too many pieces, even if the text is not a number at all or merely has more decimals than the thirty we keep. That sends the user off to lower a quantity that was never too large. Please make the refusal give the real reason: the calculator's own message for a text that is not a number, and a refused number with its explanation for one with too many decimals. Negative and oversized requests should be reported as they are today.

In the branch of settleLine that works in pieces, the request is read with readAmount at requestedDecimals, which is 30. The code then looks at requested.error twice. AmountError::Negative becomes EditError::Negative, and any other error becomes EditError::TooManyPieces. readAmount can also report NotANumber, TooManyDecimals and TooLarge, so three different failures end in one answer, and that answer is true only of TooLarge.

Take a piece size of "6", a comma as the separator and a request of "12x". readAmount reports NotANumber, and the user is told that the line needs too many pieces, although no count was ever computed. A request of "1E-31" is worse: its exact value needs 31 decimals, so the error is TooManyDecimals, and one of the smallest quantities anyone could type is refused as too many pieces. Under the new code the first gives EditError::Calculation with the calculator's message about that text, and the second gives EditError::BadNumber with the caption for too many decimals.

No new kind of error is needed for this. EditError::Calculation is documented as the calculator's own error, whose message says which, and notAFloat builds exactly the error for a text that does not convert to a number. Passing its message through errorBoxText gives the form that EditResult::message is documented to hold for Calculation. EditError::BadNumber is documented as a typed number refused, with the reason in its message, and Caption::TypedTooManyDecimals is the existing text for that reason. The comment on those captions says that "{}" stands for the text or a character of it, so I fill it with the request as typed.

I considered reporting NotANumber as BadNumber too, with Caption::TypedNotANumber. However, calculatedText is documented to throw a CalcError for a text that is not a number, and a line without a piece size probably gets its refusal from there. The same text should not change its kind of error because the line happens to have a piece size, so Calculation is the better match. I also considered simply raising requestedDecimals. That only moves the limit, and the request after it would still get the wrong reason.

The mapping goes into a small function, checkRequest, beside ceilingQuotient, with one case for each AmountError. A switch suits this better than a longer chain of ifs, because each error has its own line and a catch-all cannot silently swallow one of them again. None yields an EditResult without an error, so settleLine returns the result only when it converts to false and otherwise continues with the piece size check. The order therefore stays the same: if both the request and the piece size are bad, the request is reported first, as it is now.

Negative still gives EditError::Negative, and TooLarge still gives EditError::TooManyPieces. The latter remains right, because a request beyond the digits that readAmount accepts is far beyond any count allowed here. A request that does read but needs too many pieces is still caught by ceilingQuotient, which this leaves alone. The early return happens before anything is computed, so a refused request still leaves the line as it was, as the header promises.

Callers will notice two differences: EditError::Calculation and EditError::BadNumber can now come out of the pieces branch for a request, and both carry a message. The estimate returns settleLine's result directly, so the reason travels on with it. The faces probably show the message for both errors already, since both are defined to carry one, but it is worth checking that none of them handles BadNumber only for cell edits. The comment on requestedDecimals and the description at the top of the file should also state the new behaviour.

A test should settle a line with a piece size of "6" and check the error for each kind of request: "12x" gives Calculation, "1E-31" gives BadNumber, "-1" gives Negative, and a number of more than forty integer digits gives TooManyPieces. For the first two it should also check that the message is not empty, and that pieces, quantity and mass are unchanged. A request of "10,5" should still settle to 2 pieces, which shows that a readable request passes the check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line's derived numbers in step with what the user typed, and describes the line against
  * the catalogue. settleLine recomputes pieces, quantity and mass from the requested quantity and
- * piece size, using scaled integer amounts and rounding up to whole pieces. lineGrams reads the
- * shown mass back as grams. The other functions only read a line (its catalogue standing,
+ * piece size, using scaled integer amounts and rounding up to whole pieces; a request in pieces
+ * that does not read is refused with the reason it does not. lineGrams reads the shown mass back
+ * as grams. The other functions only read a line (its catalogue standing,
  * price-unit captions and choices, grade and name), except changeSeparator, which rewrites the
  * numeric texts in place.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Requested quantities keep as many decimals as the user typed; more than
-// these would not fit any stock.
+// these would not fit any stock, and a request in pieces that needs more is
+// refused for its decimals, not for its size.
 constexpr int requestedDecimals = 30;
 
 // 10^n as an Amount, built by n multiplications by ten; 1 for n of zero or less.
@@ -41,6 +43,28 @@
         return std::nullopt;
     const float80::Quotient q = float80::divide(a, b, 32);
     return static_cast<std::uint32_t>(q.lo + (a.isZero() ? 0 : 1));
+}
+
+// What reading the request `text` of a line in pieces came to: no error when
+// it read, otherwise the refusal with its own reason.
+EditResult checkRequest(const std::u16string& text, AmountError error)
+{
+    switch (error) {
+    case AmountError::None:
+        break;
+    case AmountError::Negative:
+        return {EditError::Negative};
+    case AmountError::NotANumber:
+        // The calculator's own error for a text that does not convert.
+        return {EditError::Calculation, errorBoxText(notAFloat(text).message())};
+    case AmountError::TooManyDecimals:
+        // Often a tiny quantity ("1E-31"), so never a matter of too many pieces.
+        return {EditError::BadNumber, captionFilled(Caption::TypedTooManyDecimals, {text})};
+    case AmountError::TooLarge:
+        // More digits than any count of pieces allowed here could cover.
+        return {EditError::TooManyPieces};
+    }
+    return {};
 }
 
 } // namespace
@@ -58,12 +82,9 @@
         } else {
             const AmountText requested = readAmount(line.requested, separator, requestedDecimals);
             const AmountText pieceSize = readAmount(line.pieceSize, separator, 3);
-            // A negative request is reported as such; every other read error of it is reported as
-            // TooManyPieces.
-            if (requested.error == AmountError::Negative)
-                return {EditError::Negative};
-            if (requested.error != AmountError::None)
-                return {EditError::TooManyPieces};
+            // The request comes first: when both texts are bad, its reason is the one reported.
+            if (EditResult checked = checkRequest(line.requested, requested.error); !checked)
+                return checked;
             // A zero piece size is refused here, before it can become the divisor.
             if (pieceSize.error != AmountError::None || pieceSize.units.isZero())
                 return {EditError::BadPieceSize};
